The recording fixture ignores failures in its own set-up: when the notes file cannot be opened, or the system line cannot be stored, the test carries on and fails later for a misleading reason. It should stop there and say which step failed.

The constructor builds the store from `*store::open_in_memory_notes_db()` without checking the result, then casts the result of `store::open_notes_file` to void. When the file cannot be opened, `open_notes_file` returns an error and keeps the current connection, so the fixture silently runs on the in-memory database while its first comment promises a real notes file. `add_system_line` discards the result of `store::insert_segment` in the same way. Tests add that line so that the stop builds a speaker pass, so a lost insert probably shows up only as a missing pass, far from its cause.

I want each of these three steps to end the test where it fails. A small template, `set_up`, takes the result and the name of the step, throws `std::runtime_error` if the result holds an error, and otherwise returns the result. Returning it lets the constructor dereference the in-memory connection in the same expression as today. I prefer an exception to a test-framework assertion because the benchmark also uses this fixture, and a constructor has no return value to report through. Changing `add_system_line` to return a status would alter the header and leave every caller to check it.

Take a `notes.db` that cannot be opened. Today the constructor goes on to wire the services over the in-memory store; with the check it throws "recording fixture: opening notes.db failed". For a successful insert, `add_system_line` still stores "hello" from 0 to 1500 ms and returns normally. A failed insert throws "recording fixture: storing the system line failed", and unwinding releases the store's lock held by `locked`.

A throw in the constructor happens before any service callback is set, so no controller or background work exists yet. The message names the step but not the underlying database error. That is enough to locate the failure, and the helper then needs nothing from the error type. A test could pin this down by calling `add_system_line` on a store whose connection has been replaced by one without the schema, and expecting the exception.

@@ -5,8 +5,20 @@
 #include "src/store/notes/notes.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace tessaly::testing {
+
+namespace {
+
+// Ends the test at the set-up step that failed, instead of at a later check of what the step
+// should have left. It throws because the benchmark uses the fixture too.
+template <class T> T set_up(T result, const std::string &step) {
+  if (!result) throw std::runtime_error("recording fixture: " + step + " failed");
+  return result;
+}
+
+} // namespace
 
 // Wires a NotesController to sinks and scripted services that live in the fixture, then drives it
 // on the test's own thread. start, stop and toggle_quick_note pass a message to handle and look
@@ -16,8 +28,10 @@
 // instead runs the controller loop on its own thread with the fixture's services, so its replies
 // are waited for.
 RecordingFixture::RecordingFixture() {
-  store = std::make_shared<store::NotesStore>(*store::open_in_memory_notes_db());
-  (void)store::open_notes_file(*store, (dir / "notes.db").string());
+  store = std::make_shared<store::NotesStore>(
+      *set_up(store::open_in_memory_notes_db(), "opening the in-memory notes"));
+  // Checked, because a failed open leaves the in-memory database in place.
+  (void)set_up(store::open_notes_file(*store, (dir / "notes.db").string()), "opening notes.db");
   // An empty window marks a broadcast. The lock is needed because a background speaker pass can
   // report while the test reads the events.
   services.emit = [this](std::string_view name, const Json &payload) {
@@ -139,7 +153,8 @@
 
 void RecordingFixture::add_system_line(std::int64_t note_id) {
   auto locked = store->lock();
-  (void)store::insert_segment(locked.db(), note_id, "system", 0, 1500, "hello", 1.0f);
+  (void)set_up(store::insert_segment(locked.db(), note_id, "system", 0, 1500, "hello", 1.0f),
+               "storing the system line");
 }
 
 std::vector<std::string> RecordingFixture::participant_names(std::int64_t note_id) {
